The store can hold the values of several modems, but the run tests hardly check that one modem's values stay apart from another's. Only the counter growth cases read a second modem, and there neither modem's counters move, so lost growth would pass unnoticed. No test asks whether a stored reading of one modem can stand in for another's failed page. Please cover two modems sharing one store: stand-in readings and their ages, where the readings are kept, a store written before addresses were kept, and growth when their runs alternate. A mix-up would hide an outage behind healthy numbers.

The program keeps each modem's values apart. The modem whose address marks the program's key has its values there, and any other modem has a key of its own below it, under Modems. The stated rule is that no modem's value ever serves another. These tests run the whole reader against a fake store, so they are the right place to check that rule from the outside.

The present coverage is thin. DownstreamReadingsOverASequenceOfRuns calls ReadModem(context) for each step, and its Step has only minutes and the two page bodies. The pages it serves go under kUpstreamUrl and kDownstreamUrl, so a sequence cannot say that a run asks a different modem. All of its stand-in cases therefore concern a single modem.

GrowthOverASequenceOfRuns does have a case with two modems, "two modems alternated under one store". The first modem shows no_t4 and quiet in both of its runs, and the second shows 9000000 on three channels in both of its runs. Every check in the case expects kCheckOk. That proves the difference between the two modems is not taken for growth, which is worth keeping.

It cannot prove that real growth survives the alternation. AddSample starts a history afresh when it belongs to another modem. If both modems shared one history, each run would throw away the other's samples, no step would ever be judged, and the case would still pass. A monitor checking two modems in turn would then never alarm, with the tests green.

So I want a second growth case in which both modems' counters move. The first modem goes from no_t4 to one_t4 with a run of the other in between, and the check must be critical with "T4 timeouts +1 on upstream channel 3 in the last 15 min". The second modem's channel 1 goes from 9000000 to 9000060 over the two minutes between its own two runs, which is 30 codewords a minute. The default warning limit is 10 and the critical limit is 100, so that check must warn.

For the stand-in readings, the natural place is the existing sequence test. It already compares the source, the age, the check's state, the first line of the four-line report and what Prometheus serves. Giving Step a host that defaults to kHost leaves the steps already written as they are. A separate test would have to repeat all of those expectations for each scenario.

The second modem needs readings of its own, otherwise a mix-up could not be seen. I give it pages averaging TX 47, RX 5 and MER 36. All three lie inside the default warning ranges, so a check on them is OK for the same reason as on the first modem. The first line of the levels report is RX plus 20, times 1000: 22000 for the first modem and 25000 for the second.

Take a good run of the first modem, then five minutes later a run of the second with both pages refused. The second modem has never been read, so its RX has no source and no age, the check is critical and the first line is "0". If the first modem's stored RX leaked through, the line would be 22000 and the check OK, which is exactly the dangerous outcome. The present Step cannot express this sequence at all.

A close variant is the second modem answering upstream but giving an empty downstream page. Its own upstream page makes the bridge fresh, so the four-line report takes the stored RX, and for this modem there is none. The result should be 20000, the offset alone, as in the case of a downstream that was never readable. Here a leak would show up by a different path, through a bridge made fresh by the second modem's own upstream page rather than by the first modem's stored time.

The opposite direction matters too, because a run of the second modem must not overwrite or renew what the first one left. After a good run of the first, a good run of the second one minute later and a refused run of the first five minutes after that, RX must be stored, 360 seconds old and print 22000. In the mirrored sequence the second modem is read, the first is read five minutes later, and two minutes on the second is refused: its age is 420 seconds and its line 25000. Both ages are well inside the bridge's 11 minutes, so these cases do not depend on the boundary.

Those cases show behaviour, but not where the values live. The layout is saved data: if the key of another modem moved, an upgrade would silently forget its readings. So one test reads the store directly and expects 42 and 2 for LastTX and LastRX in the program's key, and 47 and 5 in the second modem's key below Modems. I compare only TX and RX, since these numbers are exact in 32 bits and in 64. The test also checks that the second key does not exist before that modem is read.

There is also the store written before addresses were kept. StoreWithoutPageTimesStartsFromTheBridgesTime already builds one, and its first run saves the upstream page, which should make the store that modem's. After its last age of 480 seconds I let the second modem answer upstream only. Its TX must come from the page, while RX and MER must have no source, although the old store does hold values for both. Extending this test avoids building the same old store twice.

For the shared mechanics I want two small fixture helpers, one that serves the given pages for a host and nothing else, and one that reads the modem at a host. The alternative is to assign context.modem_host during a test. That is shorter, but the setting would then carry over into later steps, and a forgotten reset would quietly test the wrong modem. The helper builds the URLs with PageUrl, as the growth test probably does already, so the pages match what the reader requests for that host.

The second modem's address is currently a literal repeated in the growth case. With more places needing it, it becomes one constant beside the new pages, and the growth case uses that constant with its expectations unchanged. None of this needs a change in the program, because each expected value follows from the documented key rules, the default limits or an existing case. What remains to be confirmed by running the tests is the wording of the codeword warning over a two-minute span, so I match it only up to the channel number.

@@ -41,6 +41,17 @@
 const char kDownstreamPage[] =
     "<tr>\r\n<td>Power Level (dBmV)</td>\r\n<td>1.5</td>\r\n<td>2.5</td>\r\n"
     "<tr>\r\n<td>RxMER (dB)</td>\r\n<td>38.5</td>\r\n<td>38.7</td>\r\n"
+    "<tr>\r\n<td>Pre RS Errors</td>\r\n<td>12.0</td>\r\n";
+
+// A second modem read under the same store. Its readings are healthy too but differ from the first
+// one's, so a mix-up shows: TX averages to 47, RX to 5 and MER to 36.
+const char kOtherHost[] = "127.0.0.2:8080";
+const char kOtherUpstreamPage[] =
+    "<tr>\r\n<td>Power Level (dBmV)</td>\r\n<td>46.0</td>\r\n<td>48.0</td>\r\n"
+    "<tr>\r\n<td>T1 Timeouts</td>\r\n<td>99.0</td>\r\n";
+const char kOtherDownstreamPage[] =
+    "<tr>\r\n<td>Power Level (dBmV)</td>\r\n<td>4.0</td>\r\n<td>6.0</td>\r\n"
+    "<tr>\r\n<td>RxMER (dB)</td>\r\n<td>35.5</td>\r\n<td>36.5</td>\r\n"
     "<tr>\r\n<td>Pre RS Errors</td>\r\n<td>12.0</td>\r\n";
 
 // Serves bodies by URL; a URL without a body gets no response.
@@ -94,6 +105,20 @@
   void ServeBothPages() {
     fetcher.pages[kUpstreamUrl] = kUpstreamPage;
     fetcher.pages[kDownstreamUrl] = kDownstreamPage;
+  }
+
+  // Makes the modem at |host| serve these pages and nothing else answer; a null page gets no
+  // response.
+  void ServeOnly(const std::string& host, const char* upstream, const char* downstream) {
+    fetcher.pages.clear();
+    if (upstream != nullptr) fetcher.pages[PageUrl(host, kUpstreamPath)] = upstream;
+    if (downstream != nullptr) fetcher.pages[PageUrl(host, kDownstreamPath)] = downstream;
+  }
+
+  // Reads the modem at |host| with the store and clock that every run of the test shares.
+  RunRecord ReadModemAt(const std::string& host) {
+    RunContext host_context{fetcher, registry, clock, host, '.'};
+    return ReadModem(host_context);
   }
 
   // One run with |parameters|; returns what reached standard output.
@@ -372,8 +397,11 @@
     double minutes;          // since the step before; negative: the clock was set back
     const char* upstream;    // null: no response
     const char* downstream;  // null: no response
+    // The modem the run asks.
+    const char* host = kHost;
   };
   const Step good{5, kUpstreamPage, kDownstreamPage};
+  const Step other_good{1, kOtherUpstreamPage, kOtherDownstreamPage, kOtherHost};
   const Step downstream_refused{5, kUpstreamPage, nullptr};
   const Step downstream_empty{5, kUpstreamPage, ""};
   const Step both_refused{5, nullptr, nullptr};
@@ -431,6 +459,35 @@
        kCheckOk,
        "22000",
        true},
+      // Two modems under one store: neither's readings or times serve the other.
+      {"another modem refused shortly after a good run of this one",
+       {good, {5, nullptr, nullptr, kOtherHost}},
+       ReadingSource::kNone,
+       std::nullopt,
+       kCheckCritical,
+       "0",
+       false},
+      {"another modem answering upstream only after a good run of this one",
+       {good, {5, kOtherUpstreamPage, "", kOtherHost}},
+       ReadingSource::kNone,
+       std::nullopt,
+       kCheckCritical,
+       "20000",
+       false},
+      {"both refused after a good run of another modem in between",
+       {good, other_good, both_refused},
+       ReadingSource::kStored,
+       360.0,
+       kCheckOk,
+       "22000",
+       true},
+      {"the other modem refused after a good run of this one in between",
+       {good, other_good, good, {2, nullptr, nullptr, kOtherHost}},
+       ReadingSource::kStored,
+       420.0,
+       kCheckOk,
+       "25000",
+       true},
       {"both refused past the window",
        {good, both_refused, both_refused, {2, nullptr, nullptr}},
        ReadingSource::kNone,
@@ -445,11 +502,9 @@
     clock.now = 46000.5;
     RunRecord record;
     for (const Step& step : c.steps) {
-      fetcher.pages.clear();
-      if (step.upstream != nullptr) fetcher.pages[kUpstreamUrl] = step.upstream;
-      if (step.downstream != nullptr) fetcher.pages[kDownstreamUrl] = step.downstream;
+      ServeOnly(step.host, step.upstream, step.downstream);
       clock.now += step.minutes / 1440;
-      record = ReadModem(context);
+      record = ReadModemAt(step.host);
     }
     EXPECT_EQ(record.rx.source, c.rx);
     EXPECT_EQ(record.mer.source, c.rx);
@@ -475,6 +530,27 @@
   }
 }
 
+// The first modem to write has the program's key, the next one a key of its
+// own below it. Saved readings rest on this layout.
+TEST_F(RunTest, EachModemKeepsItsReadingsInItsOwnKey) {
+  ScopedStoreLocation location;
+  StoreBaseName = "modemprobe";
+  const RegistryRoot root = RegistryRoot::kCurrentUser;
+  const std::string key = "\\Software\\Velmarin\\modemprobe";
+  const std::string other_key = key + "\\Modems\\" + kOtherHost;
+
+  ServeOnly(kHost, kUpstreamPage, kDownstreamPage);
+  ReadModemAt(kHost);
+  EXPECT_FALSE(registry.HasKey(root, other_key));
+
+  ServeOnly(kOtherHost, kOtherUpstreamPage, kOtherDownstreamPage);
+  ReadModemAt(kOtherHost);
+  EXPECT_EQ(registry.GetDouble(root, key, "LastTX"), 42.0);
+  EXPECT_EQ(registry.GetDouble(root, key, "LastRX"), 2.0);
+  EXPECT_EQ(registry.GetDouble(root, other_key, "LastTX"), 47.0);
+  EXPECT_EQ(registry.GetDouble(root, other_key, "LastRX"), 5.0);
+}
+
 // A store written before each page's time was kept: the bridge's one time
 // stands in for both, once, and is not renewed by the other page afterwards.
 TEST_F(RunTest, StoreWithoutPageTimesStartsFromTheBridgesTime) {
@@ -497,6 +573,14 @@
   // Five minutes on, the upstream page read in the first run has not renewed that time, so the age
   // is 180 + 300 = 480 s.
   EXPECT_NEAR(ReadingAge(record.rx, record.downstream).value_or(-1), 480, 0.01);
+
+  // Such a store names no modem either; the first run made it its modem's, so another modem finds
+  // nothing in it to stand in.
+  ServeOnly(kOtherHost, kOtherUpstreamPage, nullptr);
+  record = ReadModemAt(kOtherHost);
+  EXPECT_EQ(record.tx.source, ReadingSource::kPage);
+  EXPECT_EQ(record.rx.source, ReadingSource::kNone);
+  EXPECT_EQ(record.mer.source, ReadingSource::kNone);
 }
 
 // A table row as the pages write it: the header cell, then a cell a channel.
@@ -656,9 +740,17 @@
          "the modem restarted in the last 15 min"}}},
       {"two modems alternated under one store",
        {{0, "-CHECK", no_t4, quiet, quiet},
-        {1, "-CHECK", no_t4, quiet, {9000000, 9000000, 9000000}, kCheckOk, "", "127.0.0.2:8080"},
+        {1, "-CHECK", no_t4, quiet, {9000000, 9000000, 9000000}, kCheckOk, "", kOtherHost},
         {1, "-CHECK", no_t4, quiet, quiet},
-        {1, "-CHECK", no_t4, quiet, {9000000, 9000000, 9000000}, kCheckOk, "", "127.0.0.2:8080"}}},
+        {1, "-CHECK", no_t4, quiet, {9000000, 9000000, 9000000}, kCheckOk, "", kOtherHost}}},
+      // Histories started afresh at each change of modem would pass the case above, not this one.
+      {"two modems alternated, the counters of both growing",
+       {{0, "-CHECK", no_t4, quiet, quiet},
+        {1, "-CHECK", no_t4, quiet, {9000000, 9000000, 9000000}, kCheckOk, "", kOtherHost},
+        {1, "-CHECK", one_t4, quiet, quiet, kCheckCritical,
+         "T4 timeouts +1 on upstream channel 3 in the last 15 min"},
+        {1, "-CHECK", no_t4, quiet, {9000060, 9000000, 9000000}, kCheckWarning,
+         "uncorrectable codewords 30 a minute on downstream channel 1", kOtherHost}}},
       {"after a long outage the rate claims only the span it covers",
        {{0, "-CHECK", no_t4, quiet, quiet},
         {1, "-CHECK", no_t4, quiet, quiet},
